A repeating appointment read from the Notes calendar cannot be written back intact. A monthly repeat on several days loses its repeat unit and days, a monthly repeat on one day loses that day, and the instance documents get no end, because instances read from Notes carry only a start.

An export event that holds such data should be written with the month days it was read with, leaving out numbers that are no day of a month. An instance without an end should take the appointment's end time, on the next day if that time lies before the start. Days given as flags and instances with their own end must be written as today.

The reading and writing sides keep the days of a monthly repeat in different parts of LotusRepeatRule. An outgoing rule has them in DayFlags, while a rule read from a document has a single day in MonthDay, or several in Days with DayCount and the type lrtMonthlyByDays. CopyTo of a read event accepts any TCustomLotusEvent as its target, so an export event can easily be filled from a read one. The writer should therefore understand both forms.

At present the monthly case in WriteRepeatItems carries the label lrtMonthlyByDay and looks at DayFlags alone. For a rule read with the single day 15, MonthDay is 15 and every flag is false, so the loop collects nothing and unitWithInterval receives an empty list with the unit "MD". The appointment is still monthly, but the day it repeats on is gone.

A rule with several days fares worse. With the days 1 and 15 its type is lrtMonthlyByDays, with DayCount 2, and the monthly case does not cover that type. It probably ends in the default branch of the switch, which would leave the document without RepeatUnit and RepeatAdjust. Under the new lines both types share the case, so this rule gets the unit "MD" with the texts "1" and "15", and the single-day rule gets "MD" with "15".

The instances have a related gap. LotusReadRepeat appends each listed date as a range with an empty QDateTime for its end, since the items list starts only. WriteRepeatInstances then hands that same entry to FillDocument as the range of the instance, although copy.End has just been computed from the appointment's end time. For an instance on 4 March 2030 from 09:00, with an end time of 10:00, the range passed on today has no valid end. With the change it ends on 4 March 2030 at 10:00.

I considered making the reader fill DayFlags as well, so that the writer could stay as it is. That would change the rule that every consumer of a read event receives, and LotusRepeatRule has an equality operator that compares all its members, so existing comparisons could start to fail. In the same way, filling in the ends while reading would change which instances match a date range, because SelectEvents probably tests the ends too. Resolving both on the way out leaves read events exactly as they are.

For the month days I want one helper that returns the texts for RepeatAdjust. For lrtMonthlyByDays it takes the first DayCount entries of Days, bounded by LotusMaxDays so that a wrong count cannot run past the array. For lrtMonthlyByDay it takes the flags first and falls back to MonthDay only when no flag is set. The order matters: for an outgoing rule MonthDay is just the first of the flagged days, so using it alongside the flags would write that day twice.

Both incoming forms can hold numbers that are no day of a month, because a document may be damaged and Days narrows its values to quint16. The helper therefore keeps only 1 to 31, the same span the flags cover. A MonthDay of 0, which is the default of the member, still gives an empty list, so a rule with neither flags nor a day is written as before. A lrtMonthlyByDays rule with a DayCount of 0 also gives an empty list, but it now at least gets its unit.

The instance helper leaves an entry alone when it already has a valid end, so ranges supplied complete are unaffected. It also leaves the entry alone when its start or the offered end is invalid, because there is nothing sensible to compute from. I pass copy.End only if copy.EndTime is valid, since I do not want to depend on what DateWithTime makes of a missing time. An appointment that runs past midnight needs one more step: with a start at 23:00 and an end time of 01:00, copy.End lies on the start day and so before the start. The helper moves that end to the next day.

copy.End itself stays as it is computed, because FillDocument is given the range explicitly and the range is what has to be right. The entry's start is still used for CalendarDateTime, so the listed dates do not move. The comment in LotusReadRepeat about missing ends stays true, but it should say where an end is supplied when such an event is written.

Tests should write an export event with lrtMonthlyByDays and the days 1 and 15, and check RepeatUnit and RepeatAdjust, then do the same for a MonthDay of 15 without flags. A rule with flags as well as MonthDay should produce each flagged day once. For the instances, one test should use a range without an end and a daytime appointment, one an overnight appointment, and one a range whose own end differs from the appointment's end time, to show that the given end is kept.

@@ -119,6 +119,32 @@
     return QStringLiteral("%1.%2").arg(position.Week + 1).arg((position.Weekday + 1) % 7);
 }
 
+// The day numbers a monthly rule gives the item RepeatAdjust. An outgoing rule has its days in
+// DayFlags, while one read from a document has them in MonthDay or, if there are several, in Days;
+// either form goes out with its days. Numbers that are no day of a month are left out.
+QStringList LotusMonthDayTexts(const LotusRepeatRule &rule)
+{
+    QStringList days;
+    const auto add = [&days](int day) {
+        if (day >= 1 && day <= 31)
+            days << QString::number(day);
+    };
+    if (rule.RepeatType == lrtMonthlyByDays) {
+        for (int i = 0; i < std::min<int>(rule.DayCount, LotusMaxDays); ++i)
+            add(rule.Days[i]);
+        return days;
+    }
+    for (int day = 1; day <= 31; ++day) {
+        // The flags count from 0 and the days from 1: flags 0 and 14 give "1" and "15".
+        if (rule.DayFlags[day - 1])
+            add(day);
+    }
+    // Only without any flag, as MonthDay otherwise repeats the first of the flagged days.
+    if (days.isEmpty())
+        add(rule.MonthDay);
+    return days;
+}
+
 // The unit data that the adjust values and the dates give each repeat type.
 void LotusReadUnitData(TLotusEvent &event, const QList<double> &adjust, INotesDocument &document)
 {
@@ -197,7 +223,8 @@
         starts = Zandrel::LotusItemDateTimes(document, QStringLiteral("RepeatDates"));
     else if (document.HasItem(QStringLiteral("RepeatInstanceDates")))
         starts = Zandrel::LotusItemDateTimes(document, QStringLiteral("RepeatInstanceDates"));
-    // The items list starts only, so the instances read here have no valid end.
+    // The items list starts only, so the instances read here have no valid end. Should the event be
+    // written again, LotusInstanceDates supplies one.
     for (const QDateTime &start : std::as_const(starts))
         event.Dates << LotusDateRange{start, QDateTime()};
     // Earliest first, as the weekly case of LotusReadUnitData takes the first date for the start
@@ -278,6 +305,16 @@
 bool LotusWithin(const QDateTime &value, const LotusDateRange &range)
 {
     return value.isValid() && range.Start <= value && value <= range.End;
+}
+
+// The dates an instance is written with: its own, or for one that has only a start, as when it was
+// read from a document, that start with `end`, the appointment's end time on the same day. An end
+// before the start belongs to the next day: 23:00 to 01:00 runs past midnight.
+LotusDateRange LotusInstanceDates(const LotusDateRange &entry, const QDateTime &end)
+{
+    if (entry.End.isValid() || !entry.Start.isValid() || !end.isValid())
+        return entry;
+    return {entry.Start, end < entry.Start ? end.addDays(1) : end};
 }
 
 void LotusAppendText(INotesDocument &document, const QString &name, const QString &text)
@@ -802,7 +839,10 @@
         copy.End = localTimes_.DateWithTime(copy.InstanceDate, copy.EndTime);
         copy.Document = database->CreateDocument();
         copy.Document->MakeResponse(*event.Document);
-        FillDocument(event, copy, &entry);
+        // Without an end time there is no end to offer, and the entry is written as it stands.
+        const LotusDateRange dates =
+            LotusInstanceDates(entry, copy.EndTime.isValid() ? copy.End : QDateTime());
+        FillDocument(event, copy, &dates);
         LotusAppendDateTime(*copy.Document, QStringLiteral("CalendarDateTime"), entry.Start);
         // The copy ends with this round of the loop; the list keeps its document until WriteEvent
         // has saved it.
@@ -846,13 +886,10 @@
         unitWithInterval(QStringLiteral("W"), &days);
         break;
     }
-    case lrtMonthlyByDay: {
-        QStringList days;
-        for (int day = 1; day <= 31; ++day) {
-            // The flags count from 0 and the days from 1: flags 0 and 14 give "1" and "15".
-            if (rule.DayFlags[day - 1])
-                days << QString::number(day);
-        }
+    case lrtMonthlyByDay:
+    case lrtMonthlyByDays: {
+        // Notes has one unit for both; the number of adjust values tells them apart on reading.
+        const QStringList days = LotusMonthDayTexts(rule);
         unitWithInterval(QStringLiteral("MD"), &days);
         break;
     }
